In `TrackAnalyses`, `request()` decides whether a path must be queued and whether a job is needed, but it also makes the store and starts the worker, all while holding the queue's mutex. That is safe only because of a subtle ordering with the job that is ending. The rules for the queue and its `working` flag are also spread over several functions, and the job's loop is buried in a nested lambda. Please simplify this: keep the queue's rules together, and hold the lock just for queue state. Callers should notice no difference in queuing, stopping or delivered results.

`request()` does two jobs under one `lock_guard`. It settles the queue's state, which means looking for the path, pushing it and reading and setting `working`. Then, still holding `shared_->mutex`, it calls `storePath_()`, constructs the `AnalysisCache` and calls `startJob()`. The mutex exists for the first part, while the second part touches `cache_` and `job_`, which the worker never reaches through the object.

Holding the lock through `startJob()` deserves a second look because assigning `job_` joins the previous thread. Joining a thread while holding a mutex which that thread also takes is normally a deadlock. Here it is not one, since a job says it is over under that same lock, so by the time `request()` sees `working` as false the old job is done with the queue. The reasoning holds, but every reader has to redo it, and a small change on the worker's side could break it.

The second awkwardness is that the queue's rules have no single home. Taking the next path is a free function template at the top of the file, adding a path is written out in `request()`, and emptying the queue is written out in `stop()`. All three lock the same mutex and maintain the same `working` flag, so I want them side by side, where they can be checked against each other.

I therefore add two helpers next to `nextPath`. `enqueue` does the search and the push, then returns `!std::exchange(shared.working, true)`, so its result is true exactly when the path was added and no job was working. `clearQueue` holds the three statements with which `stop()` resets the shared state after the join. They are templates on `Shared` for the same reason as `nextPath`: the struct is private to `TrackAnalyses`, so a free function cannot name it, but it can deduce it. Making them member functions would mean altering the class declaration for a purely internal tidy-up.

With that, `request()` keeps its early return for empty and known paths and then starts a job if `enqueue` asks for one. The creation of the store moves into `startJob()`, which is the step that needs it. It still happens the first time a job is started and not before, which matters because the data folder is settled only by the time the first track is queued. Starting outside the lock is safe because `request()` and `stop()` belong to the user-interface thread: once `working` is true, another request cannot slip in between and start a second job.

Take an idle object and `request("a.flac")`. Today the path is pushed, `working` goes from false to true, and the store and the thread are made with the mutex held. With the new lines `enqueue` pushes the path, `std::exchange` returns false, so the result is true and `startJob()` runs after the mutex is released. If `request("b.flac")` follows while the job is working, today's code returns at `if (shared_->working) return;`. In the new code `std::exchange` returns true, so `enqueue` gives false and no job is started. In both versions the queue gains `b.flac`.

If `b.flac` is requested again while it still waits, both versions find it in the queue and leave everything as it is. In `enqueue` the early `return false` comes before the flag is touched, which matches the present order. I keep that order on purpose, so that a duplicate never changes the state of the job.

The worker has a similar mixture. The lambda in `startJob()` contains the loop, the skip for files that yield no analysis, and a further lambda that posts the result. I split this into `workThrough`, which takes paths in turn and hands each analysis to a `report` callable, and the `report` lambda itself, which only knows how to get back to the user-interface thread. `report` stays inside the member function because it calls `take`, which is private.

The lifetimes must not shift in that split. The job still owns copies of `shared_` and `cache_`, and `report` carries the clock by reference and `self_` by value, as the present lambda does. The posted task copies the path and the track, since the references given to `report` end with the loop's iteration, and it still checks `*self` before calling `take`. `std::exchange` needs `<utility>`, which also covers the file's uses of `std::move`.

Tests on the virtual clock should pin what callers rely on: two different paths requested in a row are both delivered through `analysed`, and a path requested after the first job has ended starts another one. A request after `stop()` should work again too, because `clearQueue` resets both `working` and `stopping`. It is also worth counting the calls to `storePath`: none before the first request, and one after several jobs.

@@ -3,10 +3,29 @@
 #include "analysis/AnalyseTrack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvala::program {
 
 namespace {
+
+// Queues `path` unless it waits already. True when no job runs: the caller must then start one,
+// which counts as working from here on.
+template <typename Shared> bool enqueue(Shared& shared, const std::string& path) {
+    std::lock_guard lock(shared.mutex);
+    auto& queue = shared.queue;
+    if (std::find(queue.begin(), queue.end(), path) != queue.end()) return false;
+    queue.push_back(path);
+    return !std::exchange(shared.working, true);
+}
+
+// Forgets the paths that still wait, once the job is joined; the next path starts a new job.
+template <typename Shared> void clearQueue(Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    shared.queue.clear();
+    shared.working = false;
+    shared.stopping = false;
+}
 
 // The next queued path, or nothing when the queue is empty or the service is stopping; then the
 // job is over, and says so under the same lock as the queue, so a path queued after this look
@@ -36,6 +55,15 @@
     return track;
 }
 
+// The job's work: takes the queued paths in turn and hands each analysis to `report`. A path that
+// yields none is passed over.
+template <typename Shared, typename Report>
+void workThrough(Shared& shared, analysis::AnalysisCache& cache, const Report& report) {
+    while (const auto path = nextPath(shared)) {
+        if (const auto track = analyseOnce(cache, *path, shared.stopping)) report(*path, *track);
+    }
+}
+
 } // namespace
 
 TrackAnalyses::TrackAnalyses(context::Clock& clock, std::function<std::string()> storePath)
@@ -49,22 +77,12 @@
 void TrackAnalyses::stop() {
     shared_->stopping = true;
     if (job_.joinable()) job_.join();
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue.clear();
-    shared_->working = false;
-    shared_->stopping = false;
+    clearQueue(*shared_);
 }
 
 void TrackAnalyses::request(const std::string& path) {
     if (path.empty() || known_.count(path)) return;
-    std::lock_guard lock(shared_->mutex);
-    auto& queue = shared_->queue;
-    if (std::find(queue.begin(), queue.end(), path) != queue.end()) return;
-    queue.push_back(path);
-    if (shared_->working) return;
-    shared_->working = true;
-    if (!cache_) cache_ = std::make_shared<analysis::AnalysisCache>(storePath_());
-    startJob();
+    if (enqueue(*shared_, path)) startJob();
 }
 
 const analysis::TrackAnalysis* TrackAnalyses::find(const std::string& path) const {
@@ -73,17 +91,19 @@
 }
 
 void TrackAnalyses::startJob() {
+    if (!cache_) cache_ = std::make_shared<analysis::AnalysisCache>(storePath_());
+    // Called by the job; the result is taken on the user-interface thread.
+    auto report = [&clock = clock_, self = self_](const std::string& path,
+                                                  const analysis::TrackAnalysis& track) {
+        clock.post([self, path, track] {
+            if (*self) (*self)->take(path, track);
+        });
+    };
     // Replacing the job joins the one before, which has said it is over (it may still be
     // returning).
     job_ = clock_.jobs().start("analysis-work", [shared = shared_, cache = cache_,
-                                                 &clock = clock_, self = self_] {
-        while (const auto path = nextPath(*shared)) {
-            const auto track = analyseOnce(*cache, *path, shared->stopping);
-            if (!track) continue;
-            clock.post([self, path = *path, track = *track] {
-                if (*self) (*self)->take(path, track);
-            });
-        }
+                                                 report = std::move(report)] {
+        workThrough(*shared, *cache, report);
     });
 }
 
